When a provider's reply holds no text, the user sees only "No response from Claude." or the same sentence for Gemini or OpenAI, and it arrives as an ordinary answer. The reply often says why it is blank: the length limit was reached, the model declined, or a content filter stepped in.

A blank reply with one of these causes should be an error naming the provider and the cause, so users know what to change and callers do not take it for content. This includes the other features that use the OpenAI chat request. Blank replies without such a cause should behave as today.

Each of the three provider paths ends by trimming whatever text the reply holds. When nothing is left, the Claude and Gemini paths return `AgentAskResult::reply` with a fixed sentence such as "No response from Claude.", and `openAIChat` returns an empty string, which `ask` turns into "No response from OpenAI.". In none of the three places does the code look at why the text is missing.

The providers do say why. Claude puts a word in `stop_reason`, OpenAI puts one in the choice's `finish_reason` and may add a `refusal` to the message, and Gemini uses the candidate's `finishReason` or, when the prompt itself is blocked, `promptFeedback.blockReason`. A user whose reply ran out of room should ask something narrower, while a user whose request was filtered should rephrase it. The present sentence does not separate the two.

The length case deserves attention because it is not exotic. Models that reason before they write count that reasoning against their output limit, so they can use up the limit and return a successful status with no text at all. From the outside this looks like a broken provider, although the reply states the cause plainly.

There is a second problem in the form of the result. The fixed sentence is a successful reply, so a caller that wants plain text cannot tell it from a model's answer. The study artifact generation calls `complete`, and it would probably treat "No response from Claude." as the material it asked for. The class's own contract says that no answer at all is an error, so a blank reply with a known cause belongs on the error side.

I do not convert the unexplained blank reply into an error as well, tempting as that is. The sentence for that case is existing behaviour that callers and tests may rest on, and without a cause I would have nothing better to tell the user. So the new error appears only when the text is empty and the provider gives a cause that I recognise. Otherwise the control flow reaches the same fixed sentence or the same empty string as now.

The three providers use different words for the same few situations, so I reduce them to one small enumeration, `BlankCause`, with the values `unstated`, `lengthLimit`, `declined` and `filtered`. One function per provider reads its vocabulary, and `blankReplyError` alone writes the sentence. The alternative is to put the provider's raw word into the message, but "MAX_TOKENS" or "SPII" means little to a reader, and each path would then word its error differently.

For Claude the decoded record already carries `stop_reason`, so `claudeBlankCause` takes that optional value directly. It recognises "max_tokens" and "refusal". Words such as "end_turn" and "tool_use" describe normal endings and do not explain a missing text, so they give `unstated`, as does an absent value.

Gemini needs a little more, because `GeminiResponse` has no member for the finish reason or the prompt feedback. I do not want to widen that record for a case that matters only when the text is blank, so `geminiBlankCause` reads the body again through `JsonFields::object`. The second parse happens only on the blank path. Prompt feedback is checked first, since a blocked prompt normally comes without candidates. After that the first candidate's `finishReason` decides: "MAX_TOKENS" is the length limit, and five words that stand for withheld content count as filtered.

OpenAI is the path with the widest effect. `openAIChat` is also used for quizzes, reading questions and passage-thread replies, and those callers would now receive an error in place of an empty string when the cause is known. I think that is right, because an empty string is useless to all of them and they already have to handle errors from this function, for instance a missing key. How each of them presents the new message still has to be checked. The alternative is to detect the cause in `ask` alone, but by then only the text is left and the choice object is gone.

Within the OpenAI choice the order of the checks matters slightly. `finish_reason` is read first, so "length" and "content_filter" win. The `refusal` text is consulted only afterwards, because a refusal normally arrives with the ordinary reason "stop". I leave the refusal's own wording out of the error so that the sentence has the same form for every provider.

Take a Claude body of {"content":[],"stop_reason":"max_tokens"}. Today the joined text is empty and the caller gets a successful reply reading "No response from Claude.". With the new check `claudeBlankCause` gives `lengthLimit`, and the caller gets the error "Claude gave no answer: the length limit was reached before any text." If the same body says "end_turn", the cause is `unstated`, `blankReplyError` returns none, and the old sentence is returned as before.

For OpenAI, take a first choice whose `finish_reason` is "stop" and whose message has null `content` and the `refusal` "I can't help with that.". At present the content is not a string, so `openAIChat` returns an empty string and `ask` shows "No response from OpenAI.". Afterwards the result is the error "OpenAI gave no answer: the model declined to answer." An empty `choices` array still ends as an empty string, because the empty object that stands in for the first choice has neither a finish reason nor a refusal.

A partial answer is deliberately untouched. If the length limit is hit after some text has been written, the text is not empty, so the check is skipped and the user still gets what was written. Adding a remark to such an answer would be risky in `openAIChat`, since the quiz caller asks for JSON. Two comments do need mending, because an empty string from `openAIChat` now means a blank reply without a recognised cause.

The tests should feed one blank body per provider for the length limit and check the exact error, then cover a refusal for Claude and OpenAI and a filtered reply for OpenAI and Gemini, including a blocked Gemini prompt without candidates. Equally important are the negative cases: a blank reply with an ordinary or unknown reason keeps its present result, and a reply with text and a length-limit reason keeps its text. One test through `complete` should confirm that the cause arrives there as an error and not as content.

@@ -34,6 +34,65 @@
   return Error{provider + QStringLiteral(" HTTP error: %1").arg(response.status)};
 }
 
+// Why a successful reply holds no text, as far as the provider says.
+enum class BlankCause { unstated, lengthLimit, declined, filtered };
+
+// Claude names the cause in "stop_reason". The ordinary endings ("end_turn", "tool_use") and
+// words not known here do not explain a missing text.
+BlankCause claudeBlankCause(const std::optional<QString>& stopReason) {
+  const QString word = stopReason.value_or(QString());
+  if (word == QLatin1String("max_tokens")) return BlankCause::lengthLimit;
+  if (word == QLatin1String("refusal")) return BlankCause::declined;
+  return BlankCause::unstated;
+}
+
+// Gemini names the cause in the prompt feedback when it blocks the prompt, which then has no
+// candidates, else in the first candidate. GeminiResponse keeps neither, so the body is read again.
+BlankCause geminiBlankCause(const QByteArray& body) {
+  const Result<QJsonObject> reply = JsonFields::object(body);
+  if (!reply) return BlankCause::unstated;
+  const QJsonObject feedback = reply->value(QStringLiteral("promptFeedback")).toObject();
+  if (!feedback.value(QStringLiteral("blockReason")).toString().isEmpty()) return BlankCause::filtered;
+
+  const QJsonArray candidates = reply->value(QStringLiteral("candidates")).toArray();
+  const QJsonObject first = candidates.isEmpty() ? QJsonObject() : candidates.first().toObject();
+  const QString word = first.value(QStringLiteral("finishReason")).toString();
+  if (word == QLatin1String("MAX_TOKENS")) return BlankCause::lengthLimit;
+  const QStringList filterWords{QStringLiteral("SAFETY"), QStringLiteral("RECITATION"), QStringLiteral("BLOCKLIST"),
+                                QStringLiteral("PROHIBITED_CONTENT"), QStringLiteral("SPII")};
+  return filterWords.contains(word) ? BlankCause::filtered : BlankCause::unstated;
+}
+
+// OpenAI names the cause in the choice's "finish_reason". A refusal ends with the ordinary "stop"
+// and shows only in the message.
+BlankCause openAIBlankCause(const QJsonObject& choice) {
+  const QString word = choice.value(QStringLiteral("finish_reason")).toString();
+  if (word == QLatin1String("length")) return BlankCause::lengthLimit;
+  if (word == QLatin1String("content_filter")) return BlankCause::filtered;
+  const QJsonValue refusal = choice.value(QStringLiteral("message")).toObject().value(QStringLiteral("refusal"));
+  return refusal.toString().trimmed().isEmpty() ? BlankCause::unstated : BlankCause::declined;
+}
+
+// "<Provider> gave no answer: <cause>" for a reply without text; none when the cause is unstated,
+// so that the caller falls back to its own wording.
+std::optional<Error> blankReplyError(const QString& provider, BlankCause cause) {
+  QString reason;
+  switch (cause) {
+    case BlankCause::unstated:
+      return std::nullopt;
+    case BlankCause::lengthLimit:
+      reason = QStringLiteral("the length limit was reached before any text.");
+      break;
+    case BlankCause::declined:
+      reason = QStringLiteral("the model declined to answer.");
+      break;
+    case BlankCause::filtered:
+      reason = QStringLiteral("a content filter blocked the request or the reply.");
+      break;
+  }
+  return Error{provider + QStringLiteral(" gave no answer: ") + reason};
+}
+
 }  // namespace
 
 AgentClient::AgentClient(HttpClient& http, LocalModel& localModel) : http_(http), localModel_(localModel) {}
@@ -66,8 +125,8 @@
     auto chatting = openAIChat(systemPrompt, question.history, question.question, config.apiKey, config.model);
     const Result<QString> text = co_await chatting;
     if (!text) co_return std::unexpected(text.error());
-    // openAIChat reports a reply without content as an empty string, so the visible wording for
-    // that case is chosen here.
+    // openAIChat reports a reply without content as an empty string when it finds no cause for
+    // it, so the visible wording for that case is chosen here.
     co_return AgentAskResult::reply(text->isEmpty() ? QStringLiteral("No response from OpenAI.") : *text);
   }
   if (config.provider == QLatin1String("local")) {
@@ -142,6 +201,13 @@
     if (block.type == QLatin1String("text") && block.text) texts.append(*block.text);
   }
   const QString text = texts.join(QLatin1Char('\n')).trimmed();
+  if (text.isEmpty()) {
+    // With a known cause the blank reply is an error, so that complete() does not pass it on as
+    // content.
+    const BlankCause cause = claudeBlankCause(reply->stop_reason);
+    const std::optional<Error> error = blankReplyError(QStringLiteral("Claude"), cause);
+    if (error) co_return std::unexpected(*error);
+  }
   co_return AgentAskResult::reply(text.isEmpty() ? QStringLiteral("No response from Claude.") : text);
 }
 
@@ -178,11 +244,17 @@
     if (part.text) texts.append(*part.text);
   }
   const QString text = texts.join(QLatin1Char('\n')).trimmed();
+  if (text.isEmpty()) {
+    const BlankCause cause = geminiBlankCause(response->body);
+    const std::optional<Error> error = blankReplyError(QStringLiteral("Gemini"), cause);
+    if (error) co_return std::unexpected(*error);
+  }
   co_return AgentAskResult::reply(text.isEmpty() ? QStringLiteral("No response from Gemini.") : text);
 }
 
-// Sends one chat request and returns the trimmed answer. Success with an empty string means the
-// reply held no text content, so each caller decides what that amounts to.
+// Sends one chat request and returns the trimmed answer. A reply without text content is an error
+// when it names a known cause (length limit, refusal, content filter). Success with an empty
+// string means that it named none, so each caller decides what that amounts to.
 QCoro::Task<Result<QString>> AgentClient::openAIChat(QString system, QList<AgentTurn> history, QString question,
                                                      QString apiKey, QString model) {
   if (apiKey.isEmpty()) co_return fail(QStringLiteral("Set OPENAI_API_KEY in settings to use OpenAI."));
@@ -225,5 +297,11 @@
   const QJsonArray choices = reply->value(QStringLiteral("choices")).toArray();
   const QJsonObject first = choices.isEmpty() ? QJsonObject() : choices.first().toObject();
   const QJsonValue content = first.value(QStringLiteral("message")).toObject().value(QStringLiteral("content"));
-  co_return content.isString() ? content.toString().trimmed() : QString();
-}
+  const QString text = content.isString() ? content.toString().trimmed() : QString();
+  if (text.isEmpty()) {
+    const BlankCause cause = openAIBlankCause(first);
+    const std::optional<Error> error = blankReplyError(QStringLiteral("OpenAI"), cause);
+    if (error) co_return std::unexpected(*error);
+  }
+  co_return text;
+}
